In mode 2, StreamReader loses output when a caller seeks back within the buffer to patch something already written. The bytes after the cursor are forgotten, so a later seek forward or end() leaves them out of the file. In mode 1, a seek relative to the file's end finds no data once a read has met the end. Held output should survive such seeks, end() should count all the output it sends, and reading should resume after a seek from the end. The buffer rules for reading and writing should be kept apart, because they give the same counters different meanings.

StreamReader uses one set of counters for two jobs. In mode 1, m_filled says how many bytes came from the file, m_cur is the cursor among them, and m_left counts the unread ones. In mode 2, m_left counts free space, and m_cur is both the cursor and the amount of output still to be sent. That double meaning holds only as long as the cursor stands at the end of the output.

seek() breaks that assumption. In mode 2 it accepts any target between m_base and m_base + m_cur, sets m_cur to the target and recomputes m_left. From then on, nothing records that the buffer held more. sync() sends m_cur bytes, and the bytes after the cursor are dropped when the buffer is reset.

The natural use for such a seek is to write a placeholder, write the data, go back to patch a length and then go on at the end. Take the 512-byte buffer, begin(2, 0) and a write of 100 bytes. A seek(4, 0) sets m_cur to 4, and a write of 4 bytes brings it to 8. A seek(100, 0) now computes hi as 8, finds 100 outside, and calls end(), which sends 8 bytes. The stream then moves to 100, and the bytes at offsets 8 to 99 never reach the file. No error is raised, because every write that was attempted succeeded.

A seek from the end after the same patch goes wrong too. end() sends 8 bytes, so in a new file the end lies at 8 and not at 100, and whatever follows is written in the wrong place.

There is a second fault in seek(), on the reading side. The branch for origin 2 resets the buffer but leaves m_end alone, while the ordinary path clears it with the remark that data may follow the new position. Take a 20-byte file and a read of 30: the read returns 20 and leaves m_end at -1. After seek(-10, 2) the buffer is empty and m_end is still -1, so a read of 10 takes nothing, meets the m_end test and returns 0, although 10 bytes are there.

For the writing side I need a high-water mark. m_filled is the obvious field, since mode 2 makes no use of it here. I do not want to demand that it be kept up to date on every byte, though. EpsStream derives from StreamReader, and its code probably advances m_cur and m_left directly. So the amount held is the larger of m_cur and m_filled, and m_filled is raised only when a seek moves the cursor. Code that only appends never has to know about it.

The simplest alternative is to flush on every backward seek in mode 2. That would keep the bytes, but each small patch would cost a write and a reposition of the stream, even when the target is still in memory. The present code clearly means to serve such seeks from the buffer, and I want to keep that and make it correct.

I also want the two directions apart, so that this confusion cannot easily return. The class declaration stays as it is, so I put the rules into two local structs, InputWindow and OutputWindow, built on a common BufferView. The view refers to the member counters, so there is no second copy of the state to keep in step. Resetting stays with resetBuffer(), which picks the right value of m_left for the mode.

Sending needs one more step than before. After all held bytes are written, the stream stands behind the last of them, but the logical position may lie earlier. In that case send() moves the stream back to base + cur, and otherwise it asks for tell() as now. In the example, an end() straight after the patch writes 100 bytes and leaves the stream at 8. The stream stands at 8 there today as well, so code that goes on with the raw stream finds it in the same place.

With these rules the example comes out right. seek(4, 0) sets m_filled to 100 and m_cur to 4, and the patch moves m_cur to 8. seek(100, 0) finds the target inside the 100 bytes held, so m_cur becomes 100 and m_left 412 without any stream access. The next end() sends all 100 bytes with the patch among them. It also returns 100, because its count has to cover what it really sends. For a caller that never seeks back, the count is the same as today.

The direct path in write() deserves a check, because it skips the buffer when m_cur is 0. After a seek back to the start, m_cur is 0 while output is still held. The path runs only for at least m_size bytes, and the buffer never holds more than that, so the direct output covers every held byte and dropping them is right. A smaller write goes into the buffer over the old bytes. If it fills the buffer, the cursor is at the end again and the whole block is sent.

On the reading side, only the seek from the end changes its result. The copy out of the buffer, the refill and the direct read keep their order, including the rule that a direct read demands its full count while the buffered path may return less. seek() now has one tail for all targets outside the buffer, with the origin as the only difference, so m_end is cleared in both cases. The 20-byte example then refills from offset 10 and returns 10 bytes.

One limit remains: a stream that cannot seek cannot be moved back after held bytes have gone out. Patches made while the bytes are still in the buffer work there as well, provided the cursor returns to the end before the buffer is sent. I see no better answer for such a target.

Tests should write 100 bytes, patch 4 of them at offset 4, and compare the whole file in three variants: ending at once, seeking to 100 before more output, and seeking from the end before more output. The count from end() belongs in the first variant. A write of at least the buffer size after a seek back to the start should pin down the direct path, and one that starts in the middle of held output should pin down the mixed path. For reading, the 20-byte case is enough. It still has to be checked whether EpsStream looks at m_filled in mode 2, but that is unlikely.

@@ -4,7 +4,8 @@
  * commit() puts it in the target's place, and close() or abandon() drops it. Failed output is
  * remembered in m_lostErrno, because a loss can show long before the close that reports it.
  * StreamReader works over a stream in mode 1 (read) or 2 (write), with m_base as the file offset
- * of its buffer's first byte.
+ * of its buffer's first byte. InputWindow and OutputWindow hold the rules of the two modes for that
+ * buffer; in both, the cursor m_cur may stand before the last byte held.
  */
 #include "imgcore/formats/common/jq_stdio.h"
 
@@ -252,6 +253,113 @@
 
 // ---- StreamReader ----
 
+namespace {
+
+// The buffer fields of a StreamReader, lent to the rules of one mode for the length of a call.
+// Emptying the buffer stays with StreamReader::resetBuffer(), which knows the mode.
+struct BufferView {
+    iFSIO& stream;
+    uint8_t* const buf;
+    const int size;
+    long& base;
+    int& cur;
+    int& filled;
+    int& left;
+};
+
+// Mode 1: buf holds `filled` bytes of the file from base on, of which `left` are unread. The
+// stream stands behind the last of them.
+struct InputWindow : BufferView {
+    bool holds(long target) const { return target >= base && target <= base + filled; }
+
+    void moveTo(long target) {
+        cur = static_cast<int>(target - base);
+        left = filled - cur;
+    }
+
+    // Copies up to count unread bytes to out and returns their number.
+    int take(uint8_t* out, int count) {
+        const int n = std::min(left, count);
+        if (n <= 0) return 0;
+        std::memcpy(out, buf + cur, static_cast<size_t>(n));
+        cur += n;
+        left -= n;
+        return n;
+    }
+
+    // Replaces the bytes held by the next ones of the stream; false, with none held, at its end.
+    bool load() {
+        base += cur;
+        const long n = stream.read(buf, static_cast<unsigned long>(size), 0, -1);
+        cur = 0;
+        filled = n > 0 ? static_cast<int>(n) : 0;
+        left = filled;
+        if (n <= 0) return false;
+        base = stream.tell() - n;
+        return true;
+    }
+
+    // Moves the stream back to the logical position. The buffer must be reset afterwards.
+    void giveBack() { base = stream.seek(base + cur, 0); }
+
+    // Reads from the logical position straight to out and raises when fewer than count bytes
+    // come. The buffer must be reset afterwards.
+    void readDirect(uint8_t* out, int count) {
+        const auto n = static_cast<unsigned long>(count);
+        stream.seek(base + cur, 0);
+        stream.read(out, n, n, -1);
+        base = stream.tell();
+    }
+};
+
+// Mode 2: buf holds output for the file from base on, where the stream still stands. A seek may
+// set the cursor back among these bytes, and `filled` then remembers how far they reach. Plain
+// output advances cur alone, so `filled` may lag behind it: only held() tells the amount.
+struct OutputWindow : BufferView {
+    int held() const { return std::max(cur, filled); }
+
+    bool holds(long target) const { return target >= base && target <= base + held(); }
+
+    void moveTo(long target) {
+        filled = held();
+        cur = static_cast<int>(target - base);
+        left = size - cur;
+    }
+
+    // Copies up to count bytes to the cursor, over older output if it stands there, and returns
+    // their number.
+    int put(const uint8_t* in, int count) {
+        const int n = std::min(left, count);
+        std::memcpy(buf + cur, in, static_cast<size_t>(n));
+        cur += n;
+        left -= n;
+        return n;
+    }
+
+    // Writes all bytes held and leaves the stream at the logical position, which lies before
+    // their end after a seek back. The buffer must be reset afterwards.
+    void send() {
+        const int n = held();
+        if (n > 0)
+            stream.write(buf, static_cast<unsigned long>(n), static_cast<unsigned long>(n), -1);
+        base = cur < n ? stream.seek(base + cur, 0) : stream.tell();
+    }
+
+    // Output may pass the buffer by only from its first place, or it would overtake the bytes
+    // before the cursor. Bytes held after the cursor are no obstacle: there are at most `size`
+    // of them, so the direct output covers them all.
+    bool mayBypass(int count) const { return cur == 0 && count >= size; }
+
+    // The buffer must be reset afterwards.
+    void writeDirect(const uint8_t* in, int count) {
+        const auto n = static_cast<unsigned long>(count);
+        stream.write(in, n, n, -1);
+        base = stream.tell();
+    }
+};
+
+}  // namespace
+
 StreamReader::StreamReader(iFSIO& stream) : m_stream(stream) {
     m_base = stream.tell();
 }
@@ -289,7 +397,13 @@
 }
 
 int StreamReader::end() {
-    const int n = m_mode == 1 ? m_left : m_mode == 2 ? m_cur : 0;
+    // The unread bytes given back, or all the output sent, even that after the cursor.
+    int n = 0;
+    if (m_mode == 1) n = m_left;
+    if (m_mode == 2) {
+        const OutputWindow out{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
+        n = out.held();
+    }
     sync(-1);
     m_stream.flush();
     return n;
@@ -299,32 +413,22 @@
 // read() goes by m_left and m_end instead.
 int StreamReader::fill(int take) {
     if (m_mode != 1) return -1;
-    m_base += m_cur;
-    const long n = m_stream.read(m_buf, static_cast<unsigned long>(m_size), 0, -1);
-    if (n <= 0) {
-        m_end = -1;
-        m_cur = m_filled = m_left = 0;
-        return -1;
-    }
-    m_base = m_stream.tell() - n;
-    m_end = 0;
-    m_cur = 0;
-    m_filled = static_cast<int>(n);
-    m_left = m_filled;
-    if (!take) return -1;
+    InputWindow in{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
+    const bool loaded = in.load();
+    m_end = loaded ? 0 : -1;
+    if (!loaded || !take) return -1;
     --m_left;
     return m_buf[m_cur++];
 }
 
-// When writing, sends out m_cur bytes; byte, unless -1, then starts the emptied buffer. When
-// reading, moves the stream back to the logical position: with m_base 1000, 512 bytes filled and
-// m_cur 100, it goes from 1512 to 1100.
+// When writing, sends out all bytes held; byte, unless -1, then starts the emptied buffer at the
+// logical position: with m_base 0, 100 bytes held and m_cur 8 after a seek back, 100 bytes go out
+// and the stream returns to 8. When reading, moves the stream back to the logical position: with
+// m_base 1000, 512 bytes filled and m_cur 100, it goes from 1512 to 1100.
 int StreamReader::sync(int byte) {
     if (m_mode == 2) {
-        if (m_cur > 0)
-            m_stream.write(m_buf, static_cast<unsigned long>(m_cur),
-                           static_cast<unsigned long>(m_cur), -1);
-        m_base = m_stream.tell();
+        OutputWindow out{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
+        out.send();
         m_end = 0;
         resetBuffer();
         if (byte != -1) {
@@ -332,7 +436,8 @@
             --m_left;
         }
     } else if (m_mode == 1) {
-        m_base = m_stream.seek(m_base + m_cur, 0);
+        InputWindow in{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
+        in.giveBack();
         resetBuffer();
     }
     return byte;
@@ -341,26 +446,21 @@
 int StreamReader::read(void* dst, int count) {
     if (count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(dst);
+    InputWindow in{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
     int done = 0;
     while (done < count) {
-        const int n = std::min(m_left, count - done);
+        const int rest = count - done;
+        const int n = in.take(out + done, rest);
         if (n > 0) {
-            std::memcpy(out + done, m_buf + m_cur, static_cast<size_t>(n));
-            m_cur += n;
-            m_left -= n;
             done += n;
             continue;
         }
         if (m_end == -1) break;
-        const int rest = count - done;
         // A rest of at least a whole buffer goes straight to dst: with m_size 512 and 100 bytes
         // held, a read of 700 copies 100 and fetches 600 directly. The direct read demands its
         // full count, while the buffered path may return fewer bytes at the end of the file.
         if (rest >= m_size) {
-            m_stream.seek(m_base + m_cur, 0);
-            m_stream.read(out + done, static_cast<unsigned long>(rest),
-                          static_cast<unsigned long>(rest), -1);
-            m_base = m_stream.tell();
+            in.readDirect(out + done, rest);
             resetBuffer();
             return count;
         }
@@ -372,51 +472,48 @@
 int StreamReader::write(const void* src, int count) {
     if (count <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(src);
+    OutputWindow out{{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left}};
     int done = 0;
     while (done < count) {
         const int rest = count - done;
-        // Direct output needs an empty buffer, or it would overtake the bytes held. With m_size
-        // 512 and m_cur 500, a write of 1000 puts 12 in the buffer, sync() sends it, and 988 go
-        // out directly.
-        if (m_cur == 0 && rest >= m_size) {
-            m_stream.write(in + done, static_cast<unsigned long>(rest),
-                           static_cast<unsigned long>(rest), -1);
-            m_base = m_stream.tell();
+        // With m_size 512 and m_cur 500, a write of 1000 puts 12 in the buffer, sync() sends it,
+        // and 988 go out directly.
+        if (out.mayBypass(rest)) {
+            out.writeDirect(in + done, rest);
             resetBuffer();
             return count;
         }
-        const int n = std::min(m_left, rest);
-        std::memcpy(m_buf + m_cur, in + done, static_cast<size_t>(n));
-        m_cur += n;
-        m_left -= n;
-        done += n;
+        done += out.put(in + done, rest);
         if (m_left == 0) sync(-1);
     }
     return done;
 }
 
 long StreamReader::seek(long offset, int origin) {
-    if (origin == 2) {
-        end();
-        m_base = m_stream.seek(offset, 2);
-        resetBuffer();
-        return m_base;
-    }
-    const long target = origin == 0 ? offset : position() + offset;
-    const long hi = m_mode == 1 ? m_base + m_filled : m_base + m_cur;
-    if (target >= m_base && target <= hi) {
+    const bool fromEnd = origin == 2;
+    const long target = origin == 0 || fromEnd ? offset : position() + offset;
+    // A target inside the buffer moves the cursor alone. One counted from the end of the file
+    // always goes through the stream, which alone knows where the end is.
+    if (!fromEnd) {
+        const BufferView view{m_stream, m_buf, m_size, m_base, m_cur, m_filled, m_left};
         if (m_mode == 1) {
-            m_cur = static_cast<int>(target - m_base);
-            m_left = m_filled - m_cur;
+            InputWindow in{view};
+            if (in.holds(target)) {
+                in.moveTo(target);
+                return target;
+            }
         } else {
-            m_cur = static_cast<int>(target - m_base);
-            m_left = m_size - m_cur;
-        }
-        return target;
-    }
-    // Held output goes to its old place before the stream moves.
+            OutputWindow out{view};
+            if (out.holds(target)) {
+                out.moveTo(target);
+                return target;
+            }
+        }
+    }
+    // Held output goes to its old place before the stream moves. It also has to be in the file
+    // before the end of the file is looked up.
     end();
-    m_base = m_stream.seek(target, 0);
+    m_base = m_stream.seek(target, fromEnd ? 2 : 0);
     m_end = 0;  // data may follow the new position even after the end was seen
     resetBuffer();
     return m_base;
